The dialogue mode tests write each line of dialogue 7 on stand 1 and camera 1, and each test speaker has a 60 degree focal there. A focal taken from the wrong camera or the wrong stand would therefore go unnoticed when a dialogue starts. Please cover the starting focal for a first line on another camera of the first stand, on the second stand, and on a camera for which the speaker has no focal. Also check that a voice-over start leaves the view's focal alone in these cases, and that closing restores it.

The fixture can only produce one kind of line for dialogue 7. WriteDialogue builds every ComLine of that dialogue with camera 1, morph 0 and stand 1, whatever the speaker. The comment above Speakers says that every speaker's first camera has a 60 degree focal. Together these mean that any start on an ordinary speaker of this dialogue can only lead to 60, so a check of KelWarp_Focale against 60 says nothing about which list or which position the value comes from.

That matters because the choice is a real rule of the program. CPersoData::GetFocale takes a stand and a camera, looks in the focal list of stand 1 or stand 2, and gives 76.0 outside those lists. A mistake such as always reading the first entry, reading the first list for both stands, or counting cameras from 0 on the second stand only would pass unnoticed with the present data.

Two things are needed: a speaker whose focals all differ, and a way to place a line elsewhere than on stand 1, camera 1. For the speaker I choose "marchand", because it has no mesh and no idText in Speakers, so richer focal lists do not mix with the head or with the panorama characters. Its first list becomes 60 and 42, its second 35 and 70. The first entry stays 60, so a line of "marchand" on stand 1, camera 1 keeps the focal it has now, and the comment about first cameras remains true.

For the lines, I give WriteDialogue a stand and a camera that both default to 1. Calls that pass only speakers then write exactly the same com.txt as before. A separate vector of line descriptions would allow a different stand on each line, but the test only needs the first line, since the focal is checked right after KelDial_Start. I also leave changes of camera between two lines of the same speaker out of this test: when the mode refreshes the focal there is a separate question, and it would need its own check of the frame pass.

An example shows the difference. Today WriteDialogue({"marchand"}) writes a line with camera 1 and stand 1, and a start should give 60; there is no argument that leads to another entry. With the new parameters, WriteDialogue({"marchand"}, 1, 2) writes camera 2 on stand 1, and the expected focal is 42. WriteDialogue({"marchand"}, 2, 1) writes camera 1 on stand 2, and the expected focal is 35, which would read 60 if the stand were ignored.

The edge cases are the ones where no focal exists. Camera 3 of stand 1 lies past the two entries of "marchand", and "gardien" is given no second list at all, so its stand 2 has nothing to read. Both should give 76. The view must not already be at 76 when the dialogue starts, or a start that sets nothing would pass. Each case therefore sets KelWarp_Focale to 55 first, a value that appears in none of the lists and is not the fallback either.

The value 55 also serves the second half of each case. After KelDial_Close the focal has to be 55 again, whichever one the dialogue used. The same tables are then started in voice-over, where the view is not oriented on the speaker, so the focal should remain 55 during the dialogue and after its close. Running this for every stand and camera costs four more lines in the loop and shows that the richer lists have no effect in voice-over.

I put the cases in a table with a SCOPED_TRACE, so a failure names the stand and camera concerned. Exact float comparison is fine here because all the focals are whole degrees. Nothing in the dialogue module has to change. The comments on the file's coverage, on the speakers and on WriteDialogue do need to follow, since the last one says that each line is on its first stand and camera.

@@ -2,7 +2,7 @@
 // animations and interpreter: clicks and ticks, speaker changes with their extra step and the
 // frame they skip, the half turns for the player's lines, the panorama characters hidden while
 // they speak, the player list, the absolute headings of "dame" and "mons", a dialogue that does
-// not exist, and a start refused while one runs.
+// not exist, a start refused while one runs, and the focal of the first line's stand and camera.
 #include "framework/bitmap.h"
 #include "framework/directdraw.h"
 #include "game/kernel/anim.h"
@@ -69,7 +69,8 @@
 
 // The speakers: "sage" has the demo head with its cameras; the others no head, hence no
 // camera. "gardien" stands for the panorama characters GARDIEN and GARDE2; "hero" (a player's
-// character) for MARCHAND. Every speaker's first camera has a 60 degree focal.
+// character) for MARCHAND. Every speaker's first camera has a 60 degree focal; "marchand" has
+// focals for two cameras on each of its two stands, all different.
 std::vector<tools::PersoBlock> Speakers() {
     std::vector<tools::PersoBlock> speakers;
     for (const char* name : {"sage", "gardien", "marchand", "hero", "vol", "dame", "mons"}) {
@@ -80,6 +81,8 @@
     }
     speakers[0].mesh = "hh";
     speakers[1].idText = {"GARDIEN", "GARDE2"};
+    speakers[2].focale1 = {60.0f, 42.0f};
+    speakers[2].focale2 = {35.0f, 70.0f};
     speakers[3].idText = {"MARCHAND"};
     return speakers;
 }
@@ -176,13 +179,15 @@
         KernelTest::TearDown();
     }
 
-    // Dialogue 7 of these speakers' lines (each on its first stand and camera), its tables loaded.
-    void WriteDialogue(const std::vector<std::string>& p_Speakers) {
+    // Dialogue 7 of these speakers' lines (all on that stand and camera, the first ones unless
+    // told otherwise), its tables loaded.
+    void WriteDialogue(const std::vector<std::string>& p_Speakers, int p_Stand = 1, int p_Camera = 1) {
         std::vector<tools::ComLine> lines;
         std::vector<tools::DialRecord> texts;
         for (std::size_t i = 0; i < p_Speakers.size(); ++i) {
             const int line = static_cast<int>(i) + 1;
-            lines.push_back({Dialogue, line, "voix" + std::to_string(line), p_Speakers[i], 1, 0, 1});
+            lines.push_back({Dialogue, line, "voix" + std::to_string(line), p_Speakers[i], p_Camera, 0,
+                             p_Stand});
             texts.push_back({p_Speakers[i], Dialogue, line, "ligne " + std::to_string(line)});
         }
         // Dialogue 9: one line whose voice plays until stopped.
@@ -309,6 +314,38 @@
     EXPECT_EQ(KelWarp_Focale, 55.0f);
     EXPECT_FALSE(debug.Contains("GereOrientation"));
     EXPECT_EQ(KelDial_GetDialogue(), Dialogue);
+}
+
+TEST_F(DialogueModeTest, TheFirstLinesStandAndCameraChooseTheFocalExceptInVoiceOver) {
+    struct Case {
+        const char* name;
+        const char* speaker;
+        int stand;
+        int camera;
+        float focal;
+    };
+    const Case cases[] = {
+        {"first stand, first camera", "marchand", 1, 1, 60.0f},
+        {"first stand, second camera", "marchand", 1, 2, 42.0f},
+        {"second stand, first camera", "marchand", 2, 1, 35.0f},
+        {"second stand, second camera", "marchand", 2, 2, 70.0f},
+        // Without a focal of its own a camera takes the default one.
+        {"a camera past the stand's list", "marchand", 1, 3, 76.0f},
+        {"a stand without a list", "gardien", 2, 1, 76.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelWarp_Focale = 55.0f; // none of the focals above
+        WriteDialogue({c.speaker}, c.stand, c.camera);
+        KelDial_Start(Dialogue, 0);
+        EXPECT_EQ(KelWarp_Focale, c.focal);
+        KelDial_Close();
+        EXPECT_EQ(KelWarp_Focale, 55.0f);
+        KelDial_Start(Dialogue, 1);
+        EXPECT_EQ(KelWarp_Focale, 55.0f) << "voice-over keeps the view's focal";
+        KelDial_Close();
+        EXPECT_EQ(KelWarp_Focale, 55.0f);
+    }
 }
 
 TEST_F(DialogueModeTest, AClickEndsTheLineAtTheNextTickAndSeveralClicksCountOnce) {
